When a converted clip or a disc title fails its profile check, the trace this helper attaches names just the output file. With many shipped profiles going through the same checks, the reader has to work out which profile was in use and open it to learn what was asked for. Failures from both checks should also name the profile and show its current codec, picture and sound settings.

Both entry points, expectProfilePromise and expectDiscProfilePromise, open with SCOPED_TRACE(path), and that is the only context they attach to a failure. The path says which file is wrong, but not which profile produced it or which values that profile held. The conversion manager's tests run every shipped profile through expectProfilePromise, and the disc tests do the same with the DVD profiles, so a failure is one among many similar ones. A caller may add a trace of its own, which would have to be checked, but the function receives the profile and is the natural place to describe it.

I add a second trace, built by a helper in the anonymous namespace from the DNProfile. The alternative is to extend the message of each expectation, but that spreads the same text over many lines, and any later check would have to remember it. A scoped trace applies to every assertion in the function, including the ASSERT_FALSE on an empty format, which leaves the function early. I declare the new trace before the existing one because gtest prints the innermost trace first, so the path stays at the top and the settings follow it.

An option can be in three states, and the text has to keep them apart. A null option means that the profile has no such setting, and for the video codec this is what makes a file without a picture correct. An option can also exist without a current value, and it can hold a text. The helper writes "not in the profile", "no value" or the value in quotes, so an empty text shows up as a pair of quotes. Aspect and frame rate appear for clips too, although only the disc check compares them. I say so in the comment instead of keeping two variants of the helper.

Take a clip written to out.mp4 whose probe finds no format. Today the failure carries "ffprobe cannot read the output" and the trace "out.mp4". With the new trace, a profile loaded from phone.plist with suffix mp4 adds the line: profile "phone.plist", suffix "mp4". Under it come lines such as: video codec: "x264", and: resolution: "640x480". For a sound-only profile loaded from song.plist, the video codec line reads: video codec: not in the profile. That explains at once why a picture in the file is wrong.

No expectation changes, so a file that passes today still passes, and the signatures stay as they are for the callers. The text is built on passing calls as well, but that is a little string work next to probing a media file. A test of this could catch the failure of a check on an unreadable path with gtest's own failure-catching macros. It should pin down that the message contains the profile path, one quoted value and the wording for an absent option.

@@ -204,9 +204,37 @@
     return title;
 }
 
+// The profile and its current settings, one to a line, for the trace of a failed check. An option the
+// profile lacks is told apart from one without a value, since a missing video codec means a file
+// without a picture. Aspect and frame rate are compared for disc titles only.
+std::string settingsOf(const DNProfile& profile) {
+    std::string text =
+        "profile \"" + profile.profilePath() + "\", suffix \"" + profile.fileNameSuffix() + "\"";
+    const auto add = [&text](const std::string& name, const std::shared_ptr<NXProfileInfoBase>& option) {
+        text += "\n  " + name + ": ";
+        if (!option) {
+            text += "not in the profile";
+        } else if (!option->currentValue()) {
+            text += "no value";
+        } else {
+            text += "\"" + *option->currentValue() + "\"";
+        }
+    };
+    add("video codec", profile.videoCodec());
+    add("resolution", profile.videoResolution());
+    add("aspect", profile.videoAspect());
+    add("frame rate", profile.videoFrameRate());
+    add("audio codec", profile.audioCodec());
+    add("sample rate", profile.audioSampleRate());
+    add("channels", profile.audioChannel());
+    return text;
+}
+
 }  // namespace
 
 void expectProfilePromise(const DNProfile& profile, const std::string& path, DNSize source, double duration) {
+    // gtest prints the innermost trace first, so the path comes before the settings.
+    SCOPED_TRACE(settingsOf(profile));
     SCOPED_TRACE(path);
     const auto output = dazuruziv::testing::probe(path);
     // The checks below need streams to look at, so an unreadable file ends the function here.
@@ -244,6 +272,7 @@
 
 void expectDiscProfilePromise(const DNProfile& profile, const std::string& path,
                               const DiscTitleFacts& title) {
+    SCOPED_TRACE(settingsOf(profile));
     SCOPED_TRACE(path);
     const auto output = dazuruziv::testing::probe(path);
     ASSERT_FALSE(output.format.empty()) << "ffprobe cannot read the output";
